When a newer catalogue changes the roots while a sub-folder is open, the screen jumps to the first root, even if the sub-folder lies in another one. The user loses their place because of a change that may have nothing to do with it. The screen should open the root that holds the sub-folder, or held it before it was deleted, and fall back to the first root otherwise.

The branch under `!openAmongRoots` runs when no tile built from the new roots carries the open folder's key. It then sets `openFolder` to `tiles.front()`, or to null without tiles. That suits a root that has been removed. However, a sub-folder can be the open folder too, because `loadSubFolders` rebuilds the bar as the path to a folder and opens it there. A sub-folder's key is not expected among the root tiles, so this case takes the same route and the user lands in the first root, wherever the sub-folder lies.

Take roots 1 and 5, with sub-folder 12 inside root 5 open, and a new catalogue in which only root 1 has another title. No tile has key 12, so the present lines open the tile of root 1. With the change, the new catalogue names root 5 as the root above 12, so the tile with key 5 is opened. If root 5 is open itself and the new catalogue no longer holds it, there is no root above it in either catalogue, and the first tile takes over as it does now.

I ask `getRootForFolderWithKey`, which answers the top-most folder above a key, and none for a top-level or absent folder. The new catalogue is asked first, because a sub-folder may have moved to another root and the user should follow it there. If it has no answer, the previous catalogue is asked, which covers a sub-folder that the newer catalogue deleted. When 12 is gone but root 5 remains, the result is still root 5. A key of 0 or below is turned away at once: 0 stands for the `XML` element and -1 for no open folder, so neither lies in a root.

Reopening the sub-folder itself through `loadSubFolders` would keep the place more exactly, but it would replace the bar with the path to that folder, while `updateFolders` is meant to leave the new roots in the bar. Opening the containing root respects that. The root's key is only a wish, though: the root may be gone, or may have yielded no tile. I therefore search `tiles` for it and keep the first tile, or null without tiles, as the fallback. The chosen tile goes through the same `open()` and `showFolderTitle()` calls that follow today.

A test should open a sub-folder of the second root, change the first root's title and check that the second root ends up open. Further cases are the sub-folder deleted while its root stays, the sub-folder moved to another root, and the sub-folder deleted together with its root, where the first tile is expected. The sub-folder must not sit in the first root in these tests, except in a case about moving there, because the present code would give the same answer.

@@ -26,6 +26,20 @@
         if (root->intAttribute("key") == key)
             return root;
     return nullptr;
+}
+
+// The key of the root that the sub-folder `key` lies in. The new catalogue is asked first, since the
+// folder may have moved; the old one answers for a folder that is gone. None for a folder that is
+// a root or in neither catalogue.
+std::optional<int> keyOfRootAbove(const CatalogueTree& previous, const CatalogueTree& catalogue, int key)
+{
+    // 0 stands for the `XML` element and -1 for no open folder: neither lies in a root.
+    if (key <= 0)
+        return std::nullopt;
+    for (const CatalogueTree* tree : { &catalogue, &previous })
+        if (const auto* root = tree->getRootForFolderWithKey(key))
+            return root->intAttribute("key");
+    return std::nullopt;
 }
 
 bool sameChildren(const CatalogueElement& before, const CatalogueElement& after)
@@ -91,9 +105,17 @@
         for (const auto& tile : tiles)
             foldersBar->addItem(tile);
         if (!openAmongRoots) {
-            // When the open key is not among the new roots, the first tile takes over. With no
-            // tiles at all the open folder becomes null and the load below gets key 0.
-            openFolder = tiles.empty() ? nullptr : tiles.front();
+            // An open sub-folder gives way to the root it lies in, so the user stays near it. When
+            // that root has no tile, or a root was open and is gone, the first tile takes over.
+            // With no tiles at all the open folder becomes null and the load below gets key 0.
+            const std::optional<int> rootKey = keyOfRootAbove(previous, catalogue, openKey);
+            const auto above = std::find_if(tiles.begin(), tiles.end(), [&rootKey](const auto& tile) {
+                return rootKey && static_cast<int>(tile->xmlKey()) == *rootKey;
+            });
+            if (above != tiles.end())
+                openFolder = *above;
+            else
+                openFolder = tiles.empty() ? nullptr : tiles.front();
             if (openFolder)
                 openFolder->open();
             showFolderTitle();
